The odd-document tests render the views only with provisional bookings included, so nothing checks a ledger whose provisional bookings are left out. Cover a huge provisional income that is left out: balances and booking count must ignore it, and the table views must still render.

renderEveryView fills a ReportParams for each entry of kViewKinds, but it sets only the view kind and the date range. ReportParams::withoutProvisional defaults to false, so the helper always builds its tables with provisional bookings included. The program can also leave them out, and a huge provisional amount is a good probe for that path: if it slipped into a sum, the result would be far off instead of slightly wrong.

I give renderEveryView a trailing bool that defaults to false and is copied into the parameters. Existing calls with a document and two dates therefore keep building the same tables. I considered looping over both values inside the helper, but that would double the work of every caller, although most of these ledgers hold no provisional booking. An explicit argument keeps the extra pass where it means something.

Rendering alone would not notice a wrong figure, because the helper only checks sizes and that the text is not empty. The new case therefore also reads a period table. The Giro account opens at 1000, receives a firm income of 300, and then a provisional income of kMax. With the provisional booking left out, Giro must end at 1300 with a booking count of 1, and Gehalt must end at 300. If the kMax booking were applied, the count would be 2 and the exact sum, 1300 plus kMax, would no longer fit int64_t.

I do not pin the figures that result when the provisional booking is included, since this case is about leaving it out. The ledger has one currency, so no conversion rate affects the expected numbers and slot 0 holds the amounts. PeriodTable::apply is documented to skip a provisional booking when asked, so only the tests need to change. The views reached through buildReportTable probably share that rule, and the final renderEveryView call at least exercises them with the option set.

@@ -23,13 +23,16 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Builds, lays out (screen and printer) and renders every view kind that has a table.
-void renderEveryView(const ledger::CTalwerkDoc& doc, const char* from, const char* to) {
+// Provisional bookings take part unless withoutProvisional is set.
+void renderEveryView(const ledger::CTalwerkDoc& doc, const char* from, const char* to,
+                     bool withoutProvisional = false) {
     // Each entry of kViewKinds is tried; kinds for which buildReportTable yields no table are
     // skipped, so only table views are laid out and rendered.
     for (const reports::ViewKindInfo& info : reports::kViewKinds) {
         const int kind = reports::viewKindNumber(info.kind);
         reports::ReportParams p;
         p.viewKind = info.kind;
+        p.withoutProvisional = withoutProvisional;
         p.start = date(from);
         p.end = date(to);
         std::optional<reports::ReportTable> t = reports::buildReportTable(doc, p);
@@ -97,6 +100,24 @@
     EXPECT_EQ(walk.total(reports::kSparbetrag, ledger::WaehrungsIndex::Erste), 200);
 }
 
+TEST(OddDocuments, LeftOutProvisionalBookingOfHugeAmountAddsNothing) {
+    TestLedger l;
+    const int32_t giro = l.asset("Giro", 1, 1000);
+    const int32_t gehalt = l.income("Gehalt", 2);
+    l.book("02.01.2024", Vorgang::Einnahme, giro, gehalt, 300);
+    // Only this booking is provisional; any share of it in a sum would be unmistakable.
+    l.book("03.01.2024", Vorgang::Einnahme, giro, gehalt, kMax, ledger::WaehrungsIndex::Erste,
+           true);
+    const reports::KontoIndex index(l.doc.accounts());
+    const reports::PeriodTable t =
+        reports::buildPeriodTable(l.doc, index, date("01.01.2024"), date("31.01.2024"), true);
+    // 1000 opening plus the firm income of 300.
+    EXPECT_EQ(t.record(giro)->endValue[0], 1300);
+    EXPECT_EQ(t.record(giro)->bookingCount, 1);
+    EXPECT_EQ(t.record(gehalt)->endValue[0], 300);
+    renderEveryView(l.doc, "01.01.2024", "31.01.2024", true);
+}
+
 TEST(OddDocuments, DamagedTableSettingsStayWithinRange) {
     TestLedger l;
     const int32_t giro = l.asset("Girokonto mit einem langen Namen", 1, 100);
